The RTF tests leave the borders between an accepted and a refused page loose. The only overlong source is well past the length limit, and no test reads a page of exactly the longest length. The depth limit is tried with a single stack of groups, text after the end only directly behind the closing brace, and nothing cuts a page off partway.

Please pin down these borders: the longest page and one byte more, stacks of groups side by side, content after a trailing line break, and sample pages cut off after each byte. A damaged page must not pass as a whole one.

The contract of read_rtf has two halves: it gives the rich text of a whole page, and it gives nothing for a source that is not one. The header names the grounds for refusal, among them a source that is too long, cut off, followed by something, or nested deeper than 100 groups. Each of these grounds is a border, and a test of a border is only sharp when it has a case close to it on both sides. Some of the present cases are not close, and some borders are tried from one side only.

The length limit shows this best. The last refused source is page(std::string(kLongestRtf, 'x')), whose body alone is already as long as the limit. The header text that page puts in front takes 12 bytes and the closing brace takes one, so the source has 1048576 + 13 = 1048589 bytes. A reader that wrongly allowed 1048580 bytes would still refuse it. On the accepted side I want a page that is exactly as long as kLongestRtf, because the constant is documented as the longest source that is read.

I therefore want a helper, filled, that takes the total length of the source instead of the length of the body. It subtracts page("").size() from the requested length, so the arithmetic stays right if the wrapper in page ever changes. filled(kLongestRtf) has 1048563 letters in its body and must be read, while filled(kLongestRtf + 1) has one letter more and must be refused. The existing overlong source stays, since it costs nothing and still holds.

For the longest page I compare the complete HTML, not just the fact that something came back. A reader that silently dropped the end of a long text would otherwise pass. The drawback of EXPECT_EQ is that a failure could print two strings of about a megabyte each, so I compare inside EXPECT_TRUE there and say why in a comment.

The depth limit has a different gap. nested builds one stack of groups, so with nested(100) and nested(101) the number of groups and the depth of groups are always the same. A reader that counted every opening brace and never counted down again would pass both checks, yet it would refuse an ordinary document with more than 100 short groups one after another. To separate the two ideas I need two stacks next to each other. With 99 groups in each stack plus the page's own group, the source has 199 groups but is never deeper than 100, so it must give "<p>xx</p>".

The reverse case belongs with the refused sources: a first stack of 99 groups that is allowed, followed by one of 100 that reaches depth 101. This makes sure that closing the first stack does not loosen the limit for the second. Both cases need a stack of braces without the page around it, so I take that part out of nested into grouped and let nested call it. The strings that nested returns stay the same, because grouped(groups - 1) puts the same number of braces around the same "x", and the warning about groups being at least 1 still applies.

After the closing brace, the present refused sources have page("x") + "y" and page("x") + page("y"), where the extra content follows immediately. The accepted side already allows CR, LF, a space and a NUL byte there. A reader that stopped looking as soon as it met a permitted byte would accept a page followed by a line break and then more text, and no present case would notice. I add both the text and the second page behind "\r\n". I leave out text behind a NUL byte, because the header does not say plainly whether a NUL may end the source, and a test should not settle that on its own.

The largest gap is truncation. Every source that goes through page ends in the closing brace, because page always appends it. Entries such as page("{x") are unbalanced, but they are not what a half-copied document looks like. I want a separate test that takes a few complete pages, checks their HTML first, and then tries each proper prefix, from length 0 up to one byte less than the whole. For the body one\par two the source has 24 bytes, so that is 24 prefixes, and each must be refused because the outer group is still open.

The sample bodies matter, since some prefixes look finished when they are not. With the body a\}b{\b c}d, the prefix {\rtf1\ansi a\} ends in a brace, but that brace is escaped text. With x{\pict ff\bin3 }}}00}y, the prefix that ends after two of the three data bytes has as many closing braces as opening ones, and it even has the visible "x" before the picture. A reader that ignored the \bin count would call it a whole page with the text "x". The other bodies place cuts inside a hex byte, inside the fallback after a Unicode number, and inside a skipped destination.

Checking the HTML of the complete page first is needed for the prefixes to mean anything. If a sample were refused as a whole, all its prefixes would be refused too and the loop would prove nothing. I considered running the cuts over the existing table of accepted pages, but that would mix refusals into the test for reading, and a short list chosen for where the cuts fall says more clearly what is meant. When a check fails, the message shows the prefix itself, so the position of the cut can be read off directly.

Nothing here asks read_rtf to behave differently from what its header says, so I expect these cases to hold with the reader as it stands. Besides the cases, the opening comment has to mention the new helper and the third test, and the comment above the refused sources has to cover the line break, the later stack and the single extra byte.

@@ -1,8 +1,9 @@
 /*
  * Tests read_rtf, which either parses an RTF source into rich text or refuses it, by rendering the
  * result with rich_text_html. page wraps a body in the RTF header and closing brace, and nested
- * builds a page with a given depth of groups. One test lists pages with the HTML they must give;
- * the other lists sources that must be refused.
+ * builds a page with a given depth of groups; filled builds one with a given length in bytes. One
+ * test lists pages with the HTML they must give and reads pages that lie just within the limits;
+ * another lists sources that must be refused; the last cuts pages off after each of their bytes.
  */
 #include "base/rtf.h"
 
@@ -22,10 +23,21 @@
   return R"({\rtf1\ansi )" + body + "}";
 }
 
+// A body, not yet a page: "x" within the given number of groups, one inside the other.
+std::string grouped(std::size_t levels) {
+  return std::string(levels, '{') + "x" + std::string(levels, '}');
+}
+
 // The page's own braces count as one group, so nested(100) has 99 extra levels around "x" plus the
 // outer one. groups must be at least 1, since groups - 1 wraps around in std::size_t.
 std::string nested(std::size_t groups) {
-  return page(std::string(groups - 1, '{') + "x" + std::string(groups - 1, '}'));
+  return page(grouped(groups - 1));
+}
+
+// A page of exactly the given number of bytes, header and closing brace included, with a body of
+// "x" only. bytes must be at least page("").size(), since the difference wraps around as well.
+std::string filled(std::size_t bytes) {
+  return page(std::string(bytes - page("").size(), 'x'));
 }
 
 TEST(Rtf, IsReadAsThePageItShows) {
@@ -60,13 +72,21 @@
   EXPECT_EQ(html_of(page("x") + std::string("\r\n \0", 4)), "<p>x</p>");
   // 100 levels of groups are accepted; nested(101) is among the refused sources.
   EXPECT_EQ(html_of(nested(100)), "<p>x</p>");
+  // The limit is on how deep the groups lie, not on how many there are: two stacks of 99 side by
+  // side make 199 groups with the page's own, but never more than 100 are open at once.
+  EXPECT_EQ(html_of(page(grouped(99) + grouped(99))), "<p>xx</p>");
+  // A page of exactly kLongestRtf bytes is read, and read to its end. EXPECT_TRUE keeps a failure
+  // from printing two strings of a megabyte each.
+  const std::string longest = "<p>" + std::string(kLongestRtf - page("").size(), 'x') + "</p>";
+  EXPECT_TRUE(html_of(filled(kLongestRtf)) == longest);
 }
 
 TEST(Rtf, IsRefusedWhereItIsNoWholePage) {
   // Refused are: anything not beginning exactly with "{\rtf1", a page with no visible text,
-  // unbalanced braces, text or a second page after the end, broken escapes and hex bytes, \bin
-  // lengths past the end or negative, an oversized number, control characters, text only inside
-  // \pn or \pntext, too deep nesting, and a page longer than kLongestRtf.
+  // unbalanced braces, text or a second page after the end, with or without a line break between,
+  // broken escapes and hex bytes, \bin lengths past the end or negative, an oversized number,
+  // control characters, text only inside \pn or \pntext, too deep nesting, in the first stack of
+  // groups or a later one, and a page longer than kLongestRtf, be it by a single byte.
   const std::string no_pages[] = {"",
                                   "x",
                                   R"(\rtf1 x)",
@@ -82,6 +102,8 @@
                                   page("x}"),
                                   page("x") + "y",
                                   page("x") + page("y"),
+                                  page("x") + "\r\ny",
+                                  page("x") + "\r\n" + page("y"),
                                   page(R"(x\)"),
                                   page(R"(x\'4)"),
                                   page(R"(x\'g0)"),
@@ -96,6 +118,8 @@
                                   page(R"(\pntext x)"),
                                   nested(101),
                                   nested(100'000),
+                                  page(grouped(99) + grouped(100)),
+                                  filled(kLongestRtf + 1),
                                   page(std::string(kLongestRtf, 'x'))};
   for (const std::string& source : no_pages) {
     // Only the first 60 characters are printed, because some sources are very long.
@@ -103,5 +127,27 @@
   }
 }
 
+TEST(Rtf, IsRefusedWhereverItIsCutOff) {
+  // The bodies are chosen for where a cut can fall: between paragraphs, in a hex byte or the
+  // fallback of a Unicode number, behind an escaped brace, in \bin data made of braces, and in a
+  // destination that is passed over.
+  const std::pair<const char*, const char*> pages[] = {
+      {R"(one\par two)", "<p>one</p><p>two</p>"},
+      {R"(Geh\'f6r \u8222\'84x)", "<p>Gehör „x</p>"},
+      {R"(a\}b{\b c}d)", "<p>a}b<b>c</b>d</p>"},
+      {R"(x{\pict ff\bin3 }}}00}y)", "<p>xy</p>"},
+      {R"(x{\*\new{\deep secret}}y)", "<p>xy</p>"},
+  };
+  for (const auto& [body, html] : pages) {
+    const std::string source = page(body);
+    // The whole page must be read, or the refusal of its beginnings would show nothing.
+    EXPECT_EQ(html_of(source), html) << body;
+    for (std::size_t length = 0; length < source.size(); ++length) {
+      const std::string beginning = source.substr(0, length);
+      EXPECT_EQ(html_of(beginning), "refused") << beginning;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonarix
